Most of the colour operation tests look at one pixel of a result, often from a flat source where every pixel is the same. An operation that goes wrong at the end of a row, in another row or in another plane still passes. The twist offset is zero wherever it is used, so losing it goes unnoticed too. Please have these tests compare whole planes at the tolerances they use now. Also cover a twist with non-zero offsets, and the Lab distance and tonal blend on sources that vary from pixel to pixel, both into an empty destination and in place.

The sources here are already built so that any pixel can be predicted: `Rgb` gives a value from plane, column and row. Several checks make little use of that. The test that grows a one-plane destination reads pixel (4, 2) of plane 2 only. The failed-allocation test reads one pixel of plane 1, and the in-place distance test reads one pixel each of planes 0 and 1. A fault that depends on position passes unless it happens to hit those pixels.

The grown-destination check is weaker than it looks. At (4, 2) `Rgb` gives 8/22, 22/22 and 13/22, so plane 2 of `kYCoCg` holds 0.5 x (8 - 13) / 22, about -0.1136. At (0, 0) the inputs are 0, 14/22 and 5/22, and plane 2 again holds about -0.1136. Planes 0 and 2 of the source always differ by -5/22 or 18/22, so this output plane has only two values. A result taken from the wrong pixel could easily pass.

Plane 0 separates the same two pixels well: it is about 0.7386 at (4, 2) and 0.375 at (0, 0). So I compare all three planes at every position. A full-plane comparison of plane 2 alone would still be a poor detector of misplaced pixels, because so many of its values coincide.

The second gap is the offset column. The last entry of each row in `kYCoCg` is 0.0f, so an implementation that ignores the offset gives the same numbers. I add a second matrix with the same weights and offsets of -0.125, 0.5 and 0.5. At (0, 0), output plane 1 is then about 0.2614 + 0.5 = 0.7614, and losing the offset leaves 0.2614.

I keep the weights at zero or powers of two in that matrix on purpose. The twist comparison is exact, and such weights make each product exact for these inputs, so only the additions round. The primitive documents that it sums left to right in single precision, and the expectation adds its terms in that same order. Weights such as 0.299 would make an exact comparison depend on how the compiler combines a product with a sum.

The in-place twist needs a varying source as well. The present in-place case uses white, where each output plane is constant, so a misplaced pixel cannot be seen. The new case runs the offset matrix both into an empty image and in place on 7 x 5 sources. It also checks that the separate source still holds its values. The width of 7 is not a multiple of four, so any code that handles four floats at a time also has a remainder to get right.

For the comparisons I prefer two small template helpers, one exact and one with a tolerance, to repeated nested loops in each test. Each takes the expected plane size and asserts it before looping. Without that assertion, a result smaller than expected would make the loop read outside its planes, and a larger one would pass without its extra pixels being compared. Failures also name the plane, column and row, which a bare boolean such as the one from `AllEqual` would not.

The tolerances must not loosen in the process. The distance cases allow 1e-4 times the larger of 1 and the expected value, and the tolerant helper applies exactly that rule. The blend expectations lie in 0..1, so for them the rule reduces to the plain 2e-6 or 1e-6 used today. The in-place distance of 7 keeps `EXPECT_FLOAT_EQ` in an explicit loop, because moving it to another tolerance would change what it accepts.

The table-driven distance cases keep their colours and weights, and now cover the full 3 x 2 plane. Their source is flat, however, so reading the whole plane only shows that all pixels were written. A separate test therefore gives each pixel its own Lab colour and calls `Cie94` for each one. It measures into an empty image and in place, and the in-place result must keep planes 1 and 2 identical to the source.

I choose the colours for that test with care. The a* and b* values run from 10 to 70, and the reference has a* = -30 and b* = 15, so the hues are always far apart. The squared hue difference is then clearly positive at every pixel. If it were close to zero, cancellation in single precision would dominate the hue term. The test would then be about rounding, while its subject is whether each pixel is measured from its own colour.

The blend cases have the same limitation: each source has a single luma, and the processed image is 1 throughout. I extend them to full planes, and I also add a colour source with a processed plane that varies. With shadows and highlights at 0 and midtones at 1, the weight is 1 - |1 - 2Y|, the formula that the red test already states. This lets the test compute every pixel in double without assuming the shape of the shadow and highlight curves between the lumas tested now.

In place is the interesting case for the blend, because the luma needs all three source planes and the results overwrite them. At (0, 0) the source is 0, 14/22 and 5/22, so Y is about 0.3995 and the weight about 0.7989. The processed value is 19/22, so red becomes about 0.6900 and green about 0.8179. If the luma for green were taken after red had been overwritten, green would come out near 0.8156. That error is far above the 2e-6 tolerance, whereas a grey flat source gives much less to go on. `KxImage` documents that an operation given its own image as source reads each pixel before writing it, so the expectation is a promised one.

The refusal and failure tests change only in how far they look. A two-plane source must leave all of the 3 x 2 destination at 7, in both planes. A work image that cannot be allocated must leave all three 8 x 8 planes at 2. One surviving pixel says little about "nothing written", since a partial write elsewhere would go unseen. The status, exception and live-allocation checks stay as they are.

The red luma test gets the same treatment, and its comment about plane 1 now has to speak of planes 1 and 2, since both are checked. I also extend the opening comment to say that results are compared over whole planes. What still has to be confirmed is a normal run of the tests against the library, because these expectations follow from the documented behaviour and from the formulas already used here.

@@ -2,7 +2,8 @@
  * Checks KxImage's colour operations against values the test computes itself: a 3 x 4 twist
  * applied to three planes, RGB to Lab compared with the platform's one-pixel interleaved
  * conversion, a weighted distance from a reference Lab colour, and a blend weighted from luma.
- * Sources come from Filled, so each expected pixel can be rebuilt from its plane, column and row.
+ * Sources come from Filled, so each expected pixel can be rebuilt from its plane, column and row,
+ * and the results are compared pixel by pixel over whole planes.
  * Allocation failure is forced with PrimsFailAllocationAt, and PrimsLiveAllocations shows that
  * nothing leaked.
  */
@@ -27,6 +28,45 @@
 // Gives values in 0..1 in steps of 1/22 that differ by plane, column and row; for example (c, x,
 // y) = (0, 1, 0) gives 11 / 22 = 0.5.
 float Rgb(int c, int x, int y) { return float((c * 37 + x * 11 + y * 5) % 23) / 22.0f; }
+
+// The weights of kYCoCg with an offset on every plane. The weights are 0 or powers of two, so the
+// products are exact and only the sums round.
+constexpr float kOffsetTwist[3][4] = {
+    {0.25f, 0.5f, 0.25f, -0.125f}, {-0.25f, 0.5f, -0.25f, 0.5f}, {0.5f, 0.0f, -0.5f, 0.5f}};
+
+// Plane c of the twisted Rgb image at (x, y), its terms added in column order.
+float Twisted(const float twist[3][4], int c, int x, int y) {
+  return twist[c][0] * Rgb(0, x, y) + twist[c][1] * Rgb(1, x, y) + twist[c][2] * Rgb(2, x, y) + twist[c][3];
+}
+
+// Plane c has the given size and every pixel (x, y) of it equals expected(x, y) exactly.
+template <class F>
+void ExpectPlane(const KxImage& img, int c, PlaneSize size, F expected) {
+  ASSERT_GT(img.channels, c);
+  ASSERT_EQ(img.width, size.width);
+  ASSERT_EQ(img.height, size.height);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
+      EXPECT_EQ(img.Row(c, y)[x], expected(x, y)) << "plane " << c << " x " << x << " y " << y;
+}
+
+void ExpectFlat(const KxImage& img, int c, PlaneSize size, float v) {
+  ExpectPlane(img, c, size, [v](int, int) { return v; });
+}
+
+// As ExpectPlane, within tolerance times the larger of 1 and the expected value.
+template <class F>
+void ExpectPlaneNear(const KxImage& img, int c, PlaneSize size, F expected, double tolerance) {
+  ASSERT_GT(img.channels, c);
+  ASSERT_EQ(img.width, size.width);
+  ASSERT_EQ(img.height, size.height);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      const double want = expected(x, y);
+      EXPECT_NEAR(img.Row(c, y)[x], want, tolerance * std::max(1.0, want))
+          << "plane " << c << " x " << x << " y " << y;
+    }
+}
 
 TEST(ApplyColourTwist, EmptyDestinationGetsThreePlanes) {
   const KxImage src = Filled(9, 4, 3, Rgb);
@@ -46,6 +86,21 @@
     }
 }
 
+TEST(ApplyColourTwist, OffsetIsAddedFromSourceAndInPlace) {
+  const KxImage src = Filled(7, 5, 3, Rgb);
+  KxImage dst;
+  EXPECT_EQ(dst.ApplyColourTwist(src, kOffsetTwist), 0);
+  KxImage inPlace = Filled(7, 5, 3, Rgb);
+  EXPECT_EQ(inPlace.ApplyColourTwist(kOffsetTwist), 0);
+  for (int c = 0; c < 3; ++c) {
+    const auto twisted = [&](int x, int y) { return Twisted(kOffsetTwist, c, x, y); };
+    ExpectPlane(dst, c, {7, 5}, twisted);
+    ExpectPlane(inPlace, c, {7, 5}, twisted);
+    // The separate source keeps its values.
+    ExpectPlane(src, c, {7, 5}, [&](int x, int y) { return Rgb(c, x, y); });
+  }
+}
+
 TEST(ApplyColourTwist, OnePlaneDestinationIsGrownKeepingItsPlane) {
   const KxImage src = Filled(5, 3, 3, Rgb);
   KxImage dst(5, 3, 1);
@@ -53,7 +108,9 @@
   EXPECT_EQ(dst.ApplyColourTwist(src, kYCoCg), 0);
   ASSERT_EQ(dst.channels, 3);
   EXPECT_EQ(dst.planes[0], kept);
-  EXPECT_EQ(dst.Row(2, 2)[4], 0.5f * Rgb(0, 4, 2) + 0.0f * Rgb(1, 4, 2) + -0.5f * Rgb(2, 4, 2) + 0.0f);
+  // Plane 2 takes only two values on this source, so the other planes are compared as well.
+  for (int c = 0; c < 3; ++c)
+    ExpectPlane(dst, c, {5, 3}, [&](int x, int y) { return Twisted(kYCoCg, c, x, y); });
 }
 
 TEST(ApplyColourTwist, WhiteInPlaceAndTooFewPlanes) {
@@ -61,15 +118,14 @@
   // The in-place overload is used here. White (1, 1, 1) gives 0.25 + 0.5 + 0.25 = 1 for plane 0,
   // -0.25 + 0.5 - 0.25 = 0 for plane 1 and 0.5 - 0.5 = 0 for plane 2.
   EXPECT_EQ(white.ApplyColourTwist(kYCoCg), 0);
-  EXPECT_EQ(white.Row(0, 1)[2], 1.0f);
-  EXPECT_EQ(white.Row(1, 1)[2], 0.0f);
-  EXPECT_EQ(white.Row(2, 1)[2], 0.0f);
+  ExpectFlat(white, 0, {3, 2}, 1.0f);
+  ExpectFlat(white, 1, {3, 2}, 0.0f);
+  ExpectFlat(white, 2, {3, 2}, 0.0f);
   // A two-plane source has no third plane to read: refused, nothing written.
   const KxImage two = Filled(3, 2, 2, Rgb);
   KxImage dst = Filled(3, 2, 2, [](int, int, int) { return 7.0f; });
   EXPECT_EQ(dst.ApplyColourTwist(two, kYCoCg), kStsNullPtrErr);
-  EXPECT_EQ(dst.Row(0, 0)[0], 7.0f);
-  EXPECT_EQ(dst.Row(1, 1)[2], 7.0f);
+  for (int c = 0; c < 2; ++c) ExpectFlat(dst, c, {3, 2}, 7.0f);
 }
 
 TEST(RgbToLab, PlanesMatchTheInterleavedConversion) {
@@ -102,7 +158,7 @@
   EXPECT_THROW(dst.RgbToLab(src), NO_MEMORY_ERROR);
   PrimsFailAllocationAt(0);
   EXPECT_EQ(PrimsLiveAllocations(), live);
-  EXPECT_EQ(dst.Row(1, 3)[4], 2.0f);
+  for (int c = 0; c < 3; ++c) ExpectFlat(dst, c, {8, 8}, 2.0f);
 }
 
 // The distance in double with the same formula.
@@ -142,7 +198,7 @@
     const double expected = c.expected >= 0 ? c.expected : Cie94(c.lab, c.ref, c.weights);
     // The tolerance is relative, 1e-4 of the expected value, with a floor of 1e-4 for distances
     // below 1.
-    EXPECT_NEAR(d.Row(0, 1)[2], expected, 1e-4 * std::max(1.0, expected));
+    ExpectPlaneNear(d, 0, {3, 2}, [&](int, int) { return expected; }, 1e-4);
   }
 }
 
@@ -152,8 +208,34 @@
   lab.ColourDistanceCie94(ref, w);
   ASSERT_EQ(lab.channels, 3);
   // a and b are 0, so both chromas are 0 and only lightness counts: 57 - 50 = 7.
-  EXPECT_FLOAT_EQ(lab.Row(0, 3)[3], 7.0f);
-  EXPECT_EQ(lab.Row(1, 3)[3], 0.0f);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_FLOAT_EQ(lab.Row(0, y)[x], 7.0f);
+  ExpectFlat(lab, 1, {4, 4}, 0.0f);
+  ExpectFlat(lab, 2, {4, 4}, 0.0f);
+}
+
+// A Lab colour for each pixel: L* in 0..100, a* and b* in 10..70. Its hue stays far from that of
+// the reference below, whose a* is negative, so the hue term never hangs on rounding.
+float LabAt(int c, int x, int y) { return c == 0 ? 100.0f * Rgb(0, x, y) : 10.0f + 60.0f * Rgb(c, x, y); }
+
+TEST(ColourDistanceCie94, EachPixelIsMeasuredFromItsOwnColour) {
+  const float ref[3] = {45, -30, 15}, w[3] = {0.5f, 2, 1};
+  const KxImage src = Filled(11, 5, 3, LabAt);
+  KxImage d;
+  d.ColourDistanceCie94(src, ref, w);
+  ASSERT_EQ(d.channels, 1);
+  KxImage inPlace = Filled(11, 5, 3, LabAt);
+  inPlace.ColourDistanceCie94(ref, w);
+  ASSERT_EQ(inPlace.channels, 3);
+  const auto distance = [&](int x, int y) {
+    const float lab[3] = {LabAt(0, x, y), LabAt(1, x, y), LabAt(2, x, y)};
+    return Cie94(lab, ref, w);
+  };
+  ExpectPlaneNear(d, 0, {11, 5}, distance, 1e-4);
+  ExpectPlaneNear(inPlace, 0, {11, 5}, distance, 1e-4);
+  // In place, a* and b* stay as they were.
+  for (int c = 1; c < 3; ++c)
+    ExpectPlane(inPlace, c, {11, 5}, [&](int x, int y) { return src.Row(c, y)[x]; });
 }
 
 struct BlendCase {
@@ -181,9 +263,10 @@
       KxImage d;
       d.TonalMaskBlend(src, processed, c.s, c.m, c.h);
       ASSERT_EQ(d.channels, planes);
+      SCOPED_TRACE(::testing::Message() << "luma " << c.luma << " planes " << planes);
+      const float blended = c.weight + (1.0f - c.weight) * c.luma;
       for (int p = 0; p < planes; ++p)
-        EXPECT_NEAR(d.Row(p, 1)[5], c.weight + (1.0f - c.weight) * c.luma, 2e-6)
-            << "luma " << c.luma << " planes " << planes;
+        ExpectPlaneNear(d, p, {6, 2}, [&](int, int) { return blended; }, 2e-6);
     }
   }
 }
@@ -194,9 +277,32 @@
   KxImage d;
   d.TonalMaskBlend(src, processed, 0.0f, 1.0f, 0.0f);
   // w = 1 - |1 - 2 x 0.299| = 0.598; the red plane keeps (1 - w).
-  EXPECT_NEAR(d.Row(0, 0)[1], 1.0f - 0.598f, 1e-6);
-  // Plane 1 is 0 in both source and processed, so it stays 0 whatever the weight.
-  EXPECT_EQ(d.Row(1, 0)[1], 0.0f);
+  ExpectPlaneNear(d, 0, {2, 1}, [](int, int) { return 1.0f - 0.598f; }, 1e-6);
+  // Planes 1 and 2 are 0 in both source and processed, so they stay 0 whatever the weight.
+  ExpectFlat(d, 1, {2, 1}, 0.0f);
+  ExpectFlat(d, 2, {2, 1}, 0.0f);
+}
+
+TEST(TonalMaskBlend, EachPixelIsWeightedByItsOwnLuma) {
+  const KxImage src = Filled(9, 5, 3, Rgb);
+  // One processed plane serves all three; plane number 3 of the formula differs from the source's.
+  const KxImage processed = Filled(9, 5, 1, [](int, int x, int y) { return Rgb(3, x, y); });
+  KxImage d;
+  d.TonalMaskBlend(src, processed, 0.0f, 1.0f, 0.0f);
+  ASSERT_EQ(d.channels, 3);
+  // In place the luma must come from the source's planes, not from a plane already blended.
+  KxImage inPlace = Filled(9, 5, 3, Rgb);
+  inPlace.TonalMaskBlend(inPlace, processed, 0.0f, 1.0f, 0.0f);
+  ASSERT_EQ(inPlace.channels, 3);
+  for (int p = 0; p < 3; ++p) {
+    const auto blended = [&](int x, int y) {
+      const double luma = 0.299 * Rgb(0, x, y) + 0.587 * Rgb(1, x, y) + 0.114 * Rgb(2, x, y);
+      const double w = 1.0 - std::fabs(1.0 - 2.0 * luma);  // midtones only
+      return w * Rgb(3, x, y) + (1.0 - w) * Rgb(p, x, y);
+    };
+    ExpectPlaneNear(d, p, {9, 5}, blended, 2e-6);
+    ExpectPlaneNear(inPlace, p, {9, 5}, blended, 2e-6);
+  }
 }
 
 }  // namespace
